When the general is a piece's sole protector, the chase finding accepts that protection too readily. For a piece newly attacked, only facing the other general voids it. For one exposed to a discovered check, only another attacker on the point does. A general that could not legally take back is therefore still counted as a protector, and a real chase in a repetition goes unseen. In both situations the piece should count as chased whenever taking back would leave the general attacked by another enemy piece or facing the other general, including along lines its own departure opens.

Two places decide whether our general really protects a piece, and they ask different questions. In `Add`, once `roots` holds only the general, `generalWouldFace` checks just one thing: whether the other general sees the point along an open line. In the discovered-check part of `Chased`, a piece beside our general is judged by `defenders`, the enemy pieces that cover the point once the capturing piece and our general are off their points. Each place therefore misses what the other one catches, although both want to know whether the general may legally take back.

Take a newly attacked piece first. The red general stands on (5,10) and a red horse on (5,9). A black chariot has moved down the first file to (1,9) with rank 9 clear up to the horse, a black horse stands on (6,7) with its leg on (6,8) free, and the black general is on (4,1). Nothing else is on the board. `roots` contains only the general, the black general is on another file, and so `generalWouldFace` is false and the red horse is not chased. Yet if the chariot takes the horse and the general takes back, the general lands on a point the black horse attacks. With the new check the covering set holds (6,7), and the red horse is chased.

The reverse gap lies in the discovered-check part. The red general is on (5,10) with a red advisor on (4,10), the black general is on (4,1) with file 4 clear between it and the advisor, and a black horse stands on (5,8) with (5,9) empty. A black chariot then moves from (9,3) to (5,3), so the horse newly masks its check. The horse could take the advisor, which is beside our general. Today `defenders` is empty there and the advisor is left out, but a general going to (4,10) would face (4,1). Under the new rule the advisor is chased.

I put the question into one member of `ChaseFinder`, `GeneralCannotRetake`, and have both places call it. Adding the missing condition separately to each would also work, but that would keep two versions of one rule, which is how they came to differ. The finder already knows the board, the colours and both generals. It only lacks the other side's piece list, so I store that as `theirs_` next to `ours_`. `Chased` can then read it through an accessor instead of building the same list again.

The method clears the attacker's point and our general's point, and leaves our piece on the target as a stand-in for the general. That matters for cannons, because the movement rules probably treat a cannon's move to an empty point differently from a capture. The attacker is still in `theirs_`, so its bit has to be reset from the result; otherwise it would appear to cover the point it has just left for.

Clearing our general's point also refines the facing test in `Add`, which today runs on `without`, where our general still stands. If our general is on (5,9), the threatened piece on (5,10) and the other general farther up an otherwise open file, our own general counts as a piece between and the test fails. Stepping back one point would still leave the generals facing, so the piece should be chased. Removing a blocker cannot close a line, so any case that the old facing test accepts remains accepted.

I do not remove pinned enemy pieces from the covering set. `Add` drops our pinned protectors because they are not free to take back, but an enemy piece still attacks our general even when it is pinned. The guard on `hasOurGeneral_` stays in front of the bit test, since without a general the default coordinates would give a negative bit index. The discovered-check part already returns early unless both generals are present.

The rules code carries these chased sets from one position to the next with `BeforeMove` and intersects them, so extra bits can change how a repetition is judged, which is the purpose here. Tests should pin down both positions above, plus a counterpart of the first without the black horse, where the general may take back and the red horse must stay unchased. The case with our general between the target and the other general deserves its own test too.

@@ -115,7 +115,11 @@
 class ChaseFinder {
  public:
   ChaseFinder(const Grid& board, bool red, const Points& pins)
-      : board_(board), red_(red), pins_(pins), ours_(PiecesOf(board, red)) {
+      : board_(board),
+        red_(red),
+        pins_(pins),
+        ours_(PiecesOf(board, red)),
+        theirs_(PiecesOf(board, !red)) {
     hasOurGeneral_ = FindGeneral(board, red, ourGeneral_);
     hasTheirGeneral_ = FindGeneral(board, !red, theirGeneral_);
     for (int i = 0; i < ours_.count; ++i) ourPoints_.set(Bit(ours_.at[i].file, ours_.at[i].rank));
@@ -162,12 +166,11 @@
     without[af][ar] = kEmpty;
     ForEach(attacked, [&](int f, int r) {
       const Points roots = AttackersOn(without, ours_, red_, f, r, board_) & ~pins_;
-      // The general alone protects it, where taking back would face the other general.
-      const bool generalWouldFace =
-          hasOurGeneral_ && hasTheirGeneral_ && roots.count() == 1 &&
-          roots.test(Bit(ourGeneral_.file, ourGeneral_.rank)) &&
-          Strikes(without, kChariot, red_, theirGeneral_.file, theirGeneral_.rank, f, r);
-      if (roots.none() || generalWouldFace) chased_.set(Bit(f, r));
+      // The general alone protects it, where taking back would expose the general.
+      const bool generalHeldOff = hasOurGeneral_ && roots.count() == 1 &&
+                                  roots.test(Bit(ourGeneral_.file, ourGeneral_.rank)) &&
+                                  GeneralCannotRetake(af, ar, f, r);
+      if (roots.none() || generalHeldOff) chased_.set(Bit(f, r));
     });
   }
 
@@ -181,12 +184,27 @@
   Points& chased() { return chased_; }
   const Points& ourPoints() const { return ourPoints_; }
   const Pieces& ours() const { return ours_; }
+  const Pieces& theirs() const { return theirs_; }
+
+  // Whether our general, taking back on (f, r) what came there from (af, ar), would stand
+  // attacked by another of their pieces or face their general. A pinned piece attacks it too.
+  bool GeneralCannotRetake(int af, int ar, int f, int r) const {
+    // Our piece on (f, r) stands in for the general, which has left its own point.
+    Grid open = board_;
+    open[af][ar] = kEmpty;
+    open[ourGeneral_.file][ourGeneral_.rank] = kEmpty;
+    Points covering = AttackersOn(open, theirs_, !red_, f, r, board_);
+    covering.reset(Bit(af, ar));
+    if (covering.any()) return true;
+    return hasTheirGeneral_ &&
+           Strikes(open, kChariot, !red_, theirGeneral_.file, theirGeneral_.rank, f, r);
+  }
 
  private:
   const Grid& board_;
   bool red_;
   Points pins_;
-  Pieces ours_;
+  Pieces ours_, theirs_;
   Points ourPoints_;
   Point ourGeneral_, theirGeneral_;
   bool hasOurGeneral_ = false, hasTheirGeneral_ = false;
@@ -306,7 +324,7 @@
 
   Points& chased = finder.chased();
   const Points newlyBlocking = now.Of(red) & ~before.Of(red);
-  const Pieces theirs = PiecesOf(board, !red);
+  const Pieces& theirs = finder.theirs();
   // A piece of ours newly pinned protects nothing: what it protected is chased when attacked.
   ForEach(newlyBlocking & finder.ourPoints(), [&](int f, int r) {
     const int type = TypeOf(board[f][r]);
@@ -327,16 +345,7 @@
       const bool besideGeneral =
           InPalace(red, tf, tr) &&
           std::abs(tf - ourGeneral.file) + std::abs(tr - ourGeneral.rank) == 1;
-      if (!besideGeneral) {
-        chased.set(Bit(tf, tr));
-        return;
-      }
-      Grid open = board;
-      open[f][r] = kEmpty;
-      open[ourGeneral.file][ourGeneral.rank] = kEmpty;
-      Points defenders = AttackersOn(open, theirs, !red, tf, tr, board);
-      defenders.reset(Bit(f, r));
-      if (defenders.any()) chased.set(Bit(tf, tr));
+      if (!besideGeneral || finder.GeneralCannotRetake(f, r, tf, tr)) chased.set(Bit(tf, tr));
     });
   });
   return chased;
